The binary messages sent to clients are assembled by hand, one append at a time. The 4-byte length before a string is written out separately for the playback request id and for the service response encoding, and every such place must remember to narrow the size to 32 bits. The buffer also grows piecemeal, although the final size follows from the arguments. Please restructure how binary messages are built so that the layout of each is stated once and its memory is reserved up front. The 13-byte sample head should be checked at compile time. The bytes sent must stay exactly the same.

Four functions produce binary messages: `messageHead`, `timeMessage`, `playbackStateMessage` and `serviceResponseMessage`. Each starts a `std::string` with one operation byte and then extends it with `appendNumber`, `+=` or `append`. The bytes they produce are right. What bothers me is that the layout of a message exists only as a sequence of mutations, and that some rules of the protocol are repeated at the places that need them.

The clearest case is the string with a length before it. `playbackStateMessage` calls `appendNumber` with `requestId.size()` cast to `std::uint32_t` and then appends the id. `serviceResponseMessage` does the same with `kJson`. The cast carries the whole meaning here, because `appendNumber` is a template that writes `sizeof(Number)` bytes of whatever type it deduces. If the cast were forgotten on a 64-bit host, the size would go out as eight bytes instead of four, it would compile without complaint, and everything after it would be shifted for the client.

The second weakness is growth. For a service response, the operation, the two ids, the length and the encoding name come to 17 bytes, and then the payload is appended to a string that has made no room for it. With a long payload the string must allocate again at that point and copy what it already holds. The cost is modest, but the final size follows directly from the arguments, so there is no reason to discover it along the way.

I want each message to be one expression that lists its fields in wire order. `binaryMessage` takes the operation and the fields, reserves the sum of their sizes, writes the operation byte and then lets each field append itself. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

There are three kinds of field. `NumberField` writes a number in little-endian order, `TextField` writes a string with its 4-byte length before it, and `PayloadField` writes bytes with no length at all. Each one has `size()` next to `appendTo()`, so the number of bytes that a field announces and the number that it writes are defined in the same few lines. `TextField` builds its length as a `NumberField<std::uint32_t>` and uses that for both purposes, so the narrowing happens in one place.

A smaller alternative is to keep `appendNumber`, add an `appendText` beside it and call `reserve` in each function. That removes the repeated cast, but every function then needs a size computed by hand that has to agree with the appends below it. A wrong figure would never show in the output, so it could drift unnoticed. Deriving the size from the fields themselves avoids a second description of the layout.

I also considered passing plain values to `binaryMessage` and choosing the encoding by overloads. A bare `std::string_view` would be ambiguous to a reader, though, since the protocol has strings with a length and a payload without one. Overloads for `float` and integers would also invite implicit conversions. Wrapping each value in a named field says at the call how it is encoded, and the cost is a few more words there.

`NumberField` accepts only unsigned integral types. A float therefore cannot be passed by accident, and the speed still goes through `std::bit_cast<std::uint32_t>` as it does today. The constraint comes from `<concepts>`, which has to be included. The shifting loop stays as it is, because it gives the same bytes on any host. For a `std::uint8_t` it runs once, which suits the status and the seek flag.

The operation constants are plain `char` values at present, so nothing distinguishes them from any other byte. I turn them into a scoped enum `Operation` with the same values 1, 2, 3 and 5, and `binaryMessage` accepts only that type as its first argument. A message then cannot begin with a stray number, and the gap at 4 remains, since the values belong to the protocol.

Take a service response for service 7, call 9 and payload `{}`. Today the result is the byte 03, then 07 00 00 00, then 09 00 00 00, then 04 00 00 00, the four letters of json and the two payload bytes, 19 bytes in all. With the new code the sizes are added first: 1 for the operation, 4 and 4 for the ids, 8 for the encoding with its length, and 2 for the payload. That gives the same 19 bytes, reserved before the first one is written.

For a playback state, take `PlaybackStatus::Paused`, time 1'500'000'000, speed 1.0, a seek and the request id "ab". The present code gives 05 01, then 00 2F 68 59 00 00 00 00 for the time, 00 00 80 3F for the speed, 01 for the seek, 02 00 00 00 for the length and 61 62 for the id, which is 21 bytes. The new field list yields the same sequence. With an empty id the message is 19 bytes and ends in four zero bytes, because `TextField` still writes a length of 0.

The sample head deserves a check of its own. The comment in `messageHead` says that its parts make the 13 bytes of `kMessageHeadSize`, but nothing in the function enforces it. Because the field sizes are `constexpr`, a small `binarySize` helper can be used in a `static_assert` with the types of the two parameters. If someone widened the subscription to 64 bits, the sum would be 17 and the build would stop there.

The reserve probably makes no difference for `messageHead` and `timeMessage`, since 13 and 9 bytes fit into the internal buffer of common `std::string` implementations. I use the same path for them anyway, so that all binary messages are described alike. The signatures stay as they are, so the session and hub code that calls these functions needs no attention. `PayloadField` has to come last, because a client has no means of telling where it ends, and I say so in its comment.

Existing tests already pin the bytes of `messageHead` for 0x01020304 and 0x1112131415161718, its size against `kMessageHeadSize`, and the bytes of `timeMessage`. They should pass unchanged, which is the main evidence that number order and the operation byte survive. The two examples above would make good further cases, along with a playback state that has an empty request id, because together they cover the length prefix, the float bits and the payload without a length.

@@ -2,7 +2,8 @@
  * Builds the text and binary messages the server sends over the WebSocket protocol. Each text
  * message is a JSON object written with a JsonWriter, and its first key is "op". Each binary
  * message starts with one operation byte, then little-endian numbers and, where present, strings
- * with a 4-byte length before them. The functions keep no state, so any thread may call them.
+ * with a 4-byte length before them; binaryMessage puts it together from its fields. The functions
+ * keep no state, so any thread may call them.
  * chooseSubprotocol picks which of kSubprotocols a connection speaks.
  */
 #include "gateway/stream/ServerMessage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace gk::gateway {
 
@@ -20,21 +22,83 @@
 constexpr std::string_view kJson = "json";
 constexpr std::string_view kJsonSchema = "jsonschema";
 
-// The first byte of each binary message, which tells the client how to read the rest.
-constexpr char kMessageData = 1;
-constexpr char kTime = 2;
-constexpr char kServiceResponse = 3;
-constexpr char kPlaybackState = 5;
-
-/// Little-endian, as all numbers of the protocol.
-template <class Number> void appendNumber(std::string& out, Number number) {
-  // Shifting rather than copying memory gives little-endian bytes on any host; e.g. a uint32 of
-  // 0x01020304 appends 04 03 02 01.
-  std::array<char, sizeof(Number)> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  }
-  out.append(bytes.data(), bytes.size());
+/// The first byte of each binary message, which tells the client how to read the rest.
+enum class Operation : unsigned char {
+  MessageData = 1,
+  Time = 2,
+  ServiceResponse = 3,
+  PlaybackState = 5
+};
+
+/// A number in a binary message: little-endian, as all numbers of the protocol, and as many bytes
+/// as its type has.
+template <std::unsigned_integral Number> class NumberField {
+public:
+  constexpr explicit NumberField(Number number) noexcept : fNumber(number) {}
+
+  constexpr std::size_t size() const noexcept { return sizeof(Number); }
+
+  void appendTo(std::string& out) const {
+    // Shifting rather than copying memory gives little-endian bytes on any host; e.g. a uint32 of
+    // 0x01020304 appends 04 03 02 01.
+    std::array<char, sizeof(Number)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((fNumber >> (8 * i)) & 0xFF);
+    }
+    out.append(bytes.data(), bytes.size());
+  }
+
+private:
+  Number fNumber;
+};
+
+/// A string in a binary message, with its length before it as a number of 4 bytes.
+class TextField {
+public:
+  constexpr explicit TextField(std::string_view text) noexcept : fText(text) {}
+
+  constexpr std::size_t size() const noexcept { return xLength().size() + fText.size(); }
+
+  void appendTo(std::string& out) const {
+    xLength().appendTo(out);
+    out += fText;
+  }
+
+private:
+  constexpr NumberField<std::uint32_t> xLength() const noexcept {
+    return NumberField<std::uint32_t>(static_cast<std::uint32_t>(fText.size()));
+  }
+
+  std::string_view fText;
+};
+
+/// Bytes without a length before them. They run to the end of the message, so this field has to be
+/// the last one.
+class PayloadField {
+public:
+  constexpr explicit PayloadField(std::string_view bytes) noexcept : fBytes(bytes) {}
+
+  constexpr std::size_t size() const noexcept { return fBytes.size(); }
+
+  void appendTo(std::string& out) const { out += fBytes; }
+
+private:
+  std::string_view fBytes;
+};
+
+/// Bytes of a binary message with these fields, its operation included.
+template <class... Fields> constexpr std::size_t binarySize(const Fields&... fields) noexcept {
+  return (sizeof(Operation) + ... + fields.size());
+}
+
+/// A binary message: the operation, then the fields in the order in which they are given.
+template <class... Fields>
+std::string binaryMessage(Operation operation, const Fields&... fields) {
+  std::string bytes;
+  bytes.reserve(binarySize(fields...));
+  bytes += static_cast<char>(operation);
+  (fields.appendTo(bytes), ...);
+  return bytes;
 }
 
 messages::JsonWriter& begin(messages::JsonWriter& json, std::string_view op) {
@@ -198,43 +262,31 @@
 std::string messageHead(std::uint32_t subscription, std::uint64_t time) {
   // One operation byte, a 4-byte subscription and an 8-byte time make the 13 bytes of
   // kMessageHeadSize; the payload is not part of this string.
-  std::string bytes(1, kMessageData);
-  appendNumber(bytes, subscription);
-  appendNumber(bytes, time);
-  return bytes;
+  static_assert(binarySize(NumberField(decltype(subscription){}), NumberField(decltype(time){})) ==
+                kMessageHeadSize);
+  return binaryMessage(Operation::MessageData, NumberField(subscription), NumberField(time));
 }
 
 std::string timeMessage(std::uint64_t time) {
-  std::string bytes(1, kTime);
-  appendNumber(bytes, time);
-  return bytes;
+  return binaryMessage(Operation::Time, NumberField(time));
 }
 
 std::string playbackStateMessage(PlaybackStatus status, std::uint64_t time, float speed,
                                  bool didSeek, std::string_view requestId) {
-  std::string bytes(1, kPlaybackState);
-  bytes += static_cast<char>(status);
-  appendNumber(bytes, time);
   // The float is sent as its bit pattern, so it follows the same little-endian order as the other
-  // numbers.
-  appendNumber(bytes, std::bit_cast<std::uint32_t>(speed));
-  bytes += static_cast<char>(didSeek ? 1 : 0);
-  // The request id goes last, with a 4-byte length before it; an empty id adds only a length of 0.
-  appendNumber(bytes, static_cast<std::uint32_t>(requestId.size()));
-  return bytes.append(requestId);
+  // numbers. The request id goes last; an empty id adds only a length of 0.
+  return binaryMessage(Operation::PlaybackState, NumberField(static_cast<std::uint8_t>(status)),
+                       NumberField(time), NumberField(std::bit_cast<std::uint32_t>(speed)),
+                       NumberField(static_cast<std::uint8_t>(didSeek ? 1 : 0)),
+                       TextField(requestId));
 }
 
 std::string serviceResponseMessage(std::uint32_t service, std::uint32_t call,
                                    std::string_view payload) {
-  std::string bytes(1, kServiceResponse);
-  appendNumber(bytes, service);
-  appendNumber(bytes, call);
   // The encoding is a length-prefixed string, 4 and then "json"; the payload after it has no
   // length and runs to the end of the message.
-  appendNumber(bytes, static_cast<std::uint32_t>(kJson.size()));
-  bytes += kJson;
-  bytes += payload;
-  return bytes;
+  return binaryMessage(Operation::ServiceResponse, NumberField(service), NumberField(call),
+                       TextField(kJson), PayloadField(payload));
 }
 
 } // namespace gk::gateway
